The settings value tests never exercise value_read_int, so a mistake in how it classifies a text would pass unseen. Cover whole numbers, numbers with text after them, texts without a number, and numbers just past either 32-bit limit, including the value written.

The tests check integers through value_leading_int, but they do not call value_read_int. That function returns a value_number kind and writes the number through a reference. By its declared contract, the written value is the number for whole and leading, and 0 for none and too_big. If it confused two kinds, or left the caller's variable untouched when there is no number, nothing here would fail.

I want a separate table test instead of more rows for value_leading_int, because the two functions answer differently. For "2147483648", value_leading_int saturates to 2147483647, whereas value_read_int has to report too_big and write 0. Each row therefore pairs a text with both a kind and a value, and the loop streams the text into the failure message as the file's opening comment describes. That comment also needs a small addition, since it says only that number readers accept a prefix and leave the rest. One integer reader now under test also reports which kind of text it met.

The boundaries matter most. 2147483647 and -2147483648 must both be whole, while 2147483648 and -2147483649 must both be too_big. Testing just one step past each limit catches an off-by-one error that a much larger number would miss. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit an int. A lone "-" and an empty text are both none, and "0x10" is a leading 0 because this reading takes decimal digits only. I leave out an oversized number followed by more text, since the contract does not say plainly which kind wins there.

Today no check covers "12px" through value_read_int; the new row expects value_number::leading and 12. For "x" the new row expects value_number::none and 0. The variable starts at -1 in every iteration, so a call that forgets to write 0 fails the second check even when the returned kind is right. The expectations follow the declared contract, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how settings text becomes on/off flags, integers, decimals, colours and choice indexes.
  * Tables pair a text with its expected result, and the loops stream the text into the failure
  * message so a failing row can be found. The number readers accept a valid prefix and leave the
- * rest, while the on/off, colour and choice readers match the text as a whole. The tests share no
- * state, so they can run in any order.
+ * rest, and one integer reader also reports which kind of text it met, while the on/off, colour
+ * and choice readers match the text as a whole. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     EXPECT_STREQ(end, ":9");
 }
 
+// Unlike value_leading_int, this reader reports a number beyond the int range instead of clamping.
+TEST(SettingsValue, IntegerReadingTellsItsKind) {
+    struct Case {
+        const char* text;
+        value_number kind;
+        int value;
+    } cases[] = {{"42", value_number::whole, 42},     {" -7", value_number::whole, -7},    {"12px", value_number::leading, 12},
+                 {"0x10", value_number::leading, 0},  {"", value_number::none, 0},         {"x", value_number::none, 0},
+                 {"-", value_number::none, 0},        {"2147483647", value_number::whole, 2147483647},
+                 {"2147483648", value_number::too_big, 0}, {"-2147483648", value_number::whole, -2147483647 - 1},
+                 {"-2147483649", value_number::too_big, 0}};
+    for (const Case& c : cases) {
+        // Starting from -1 proves that 0 is written when there is no usable number.
+        int value = -1;
+        EXPECT_EQ(value_read_int(c.text, value), c.kind) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // Base 16 as the C library takes it; the values worked by hand (0x1.8p1 = 1.5 * 2).
 TEST(SettingsValue, LeadingNumbersInBase16) {
     // The exponent after "p" is a power of two, so "0x1P-2ms" is 1 * 2^-2 = 0.25 with "ms" left
